The output of the MinHash benchmark is hard to read without the source open. Every ratio in the hashing tables is labelled "floor", even for caller hashes, where the reference is a plain SplitMix64 loop. In those tables a smaller ratio is better, but the two-thread line prints a speedup, where larger is better. When the avx2 or avx512 build is not measured, nothing says so or why. Please give the tables column heads and one meaning for the ratio throughout, and have the program name each vector build that it leaves out, with the reason.

The benchmark's numbers are meant to be compared by eye, and the text around them works against that. In `measure`, the reference is `variants[0].best`, the best time of whichever variant comes first, yet the format string always ends the ratio with "x floor". That wording suits a table whose first variant really is the floor. The comment at the top says the caller-hash rule is one SplitMix64 step per slot measured against the same builds, so the first row there is probably that plain loop. Calling it the floor gives it a name that belongs to a different rule.

The second problem is direction. `measure` prints `v.best / floor`, a time over a reference time, so smaller is faster. `measure_threads` prints `best[1] / best[2]`, the reference time over the measured time, so larger is faster. Both come out as a number followed by "x" and a name. Somebody who has just read the hashing tables will take "2.00x one thread" to mean that two threads need twice as long, when it means the opposite.

Two example inputs show this. If the first variant of a table takes 400 ns and a second takes 100 ns, the second row reads "0.25x floor" today, and it will read "0.25x" under a column headed "vs first row". If one thread needs 40000 ns per document and two threads need 20000, the line for two threads ends in "2.00x one thread" today. With the new rows it shows "0.50x", which has the same meaning as the 0.25x above, and the one-thread row gets its own "1.00x".

I considered only correcting the words, for instance passing a reference name into `measure` and writing "times as fast as one thread" in the other function. That would leave two directions in one report and two format strings to keep aligned. It is simpler to have one pair of small functions, `print_heading` and `print_row`, that both callers use. The ratio is then computed in a single place, and a later table cannot easily invert it. I choose time over first row because the hashing tables already work that way, so their ratios keep their values and only the thread figure is inverted.

The third gap is in `main`. The avx2 and avx512 builds join `units` only if `built` is true and `widest` allows them, and otherwise they are dropped silently. A reader who sees no avx512 row cannot tell whether the CPU lacks the unit or the build has no code for it. Those two cases call for different actions: another machine, or other compiler settings. A local lambda, `offer`, keeps the same two conditions and prints a line when either fails.

One case needs a decision: a build can be missing while the CPU also lacks the unit. I report "not in this build" then, because `built` is a plain fact about the binary and has to change before the CPU question matters. Otherwise the line says that this CPU does not run it. `widest` comes from `widest_vector_unit(true, true)`, so it describes the CPU independently of what was compiled, and the two reasons do not get mixed up. The scalar entry goes into `units` unconditionally and needs no such line.

The measurements themselves stay as they are: the timing loops, the choice of units and the "DIFFERENT SLOTS" remark, which still compares each `check` with that of the first variant. The layout does change. The unit moves from each row into the column head, and the times per document gain one decimal because they share the row format. Any script that picks figures out of this output would have to follow, though I know of none. The opening comment should also explain the last column and the lines about omitted builds.

An automated test has little to hold on to here, since the times vary from run to run. What is worth checking by hand is that the first row of each table shows 1.00x, that the heads line up with their columns, and that a machine without AVX-512 prints exactly one line about avx512 before the first table.

@@ -5,7 +5,9 @@
 // one SplitMix64 step per slot against the same builds; last, signatures of
 // many documents on one and two threads. The variants take turns
 // on the same chunk of keys and each keeps its best chunk, so load on the
-// machine hurts them alike.
+// machine hurts them alike. A vector build left out is named first, with the
+// reason. The last column of each table is a row's time over that of the
+// table's first row, so below 1.00x is faster than the first row.
 //   cmake -S . -B build/checks -DVORP_CORE_TESTS=ON && cmake --build build/checks --target minhash_hashing
 //   build/checks/minhash_hashing
 #include <time.h>
@@ -68,6 +70,16 @@
   double best = 1e300;
   uint64_t check = 0;
 };
+
+// A table's title and column heads; `unit` names what the times are per.
+void print_heading(const char* title, const char* unit) {
+  std::printf("%s\n  %-28s %12s  %s\n", title, "variant", unit, "vs first row");
+}
+
+// One row: its time, then that time as a multiple of the first row's.
+void print_row(const char* name, double ns, double first_ns, const char* remark) {
+  std::printf("  %-28s %12.1f  %11.2fx%s\n", name, ns, ns / first_ns, remark);
+}
 
 void measure(const char* label, size_t min_len, size_t max_len, std::vector<Variant> variants) {
   std::mt19937_64 rng(7);
@@ -88,11 +100,10 @@
       v.check = slots[kSlots / 2];
     }
   }
-  const double floor = variants[0].best;
-  std::printf("%s\n", label);
+  print_heading(label, "ns/item");
   for (const auto& v : variants) {
-    std::printf("  %-28s %9.1f ns/item  %5.2fx floor%s\n", v.name, v.best, v.best / floor,
-                v.check == variants[0].check ? "" : "  DIFFERENT SLOTS");
+    print_row(v.name, v.best, variants[0].best,
+              v.check == variants[0].check ? "" : "  DIFFERENT SLOTS");
   }
 }
 
@@ -119,9 +130,9 @@
       best[threads] = std::min(best[threads], took.count() / kDocuments);
     }
   }
-  std::printf("signatures, 50 shingles of 10..30 bytes per document (wall time)\n");
-  std::printf("  1 thread   %9.0f ns/document\n  2 threads  %9.0f ns/document  %.2fx one thread\n", best[1],
-              best[2], best[1] / best[2]);
+  print_heading("signatures, 50 shingles of 10..30 bytes per document (wall time)", "ns/document");
+  print_row("1 thread", best[1], best[1], "");
+  print_row("2 threads", best[2], best[1], "");
 }
 
 }  // namespace
@@ -130,12 +141,16 @@
   using vorp::SlotHashUnit;
   const vorp::VectorUnit widest = vorp::widest_vector_unit(true, true);
   std::vector<std::pair<const char*, const SlotHashUnit*>> units = {{"scalar", &vorp::scalar::kSlotHashes}};
-  if (vorp::avx2::kSlotHashes.built && widest != vorp::VectorUnit::kScalar) {
-    units.push_back({"avx2", &vorp::avx2::kSlotHashes});
-  }
-  if (vorp::avx512::kSlotHashes.built && widest == vorp::VectorUnit::kAvx512) {
-    units.push_back({"avx512", &vorp::avx512::kSlotHashes});
-  }
+  // Takes the unit into the tables, or says why they have no rows for it.
+  const auto offer = [&units](const char* name, const SlotHashUnit& unit, bool cpu_runs_it) {
+    if (unit.built && cpu_runs_it) {
+      units.push_back({name, &unit});
+    } else {
+      std::printf("%s left out: %s\n", name, unit.built ? "this CPU does not run it" : "not in this build");
+    }
+  };
+  offer("avx2", vorp::avx2::kSlotHashes, widest != vorp::VectorUnit::kScalar);
+  offer("avx512", vorp::avx512::kSlotHashes, widest == vorp::VectorUnit::kAvx512);
   static std::vector<std::string> names;
   names.reserve(16);
 
